link.lng can override any link text, but it cannot express everything the built-in texts contain. Each value is a single trimmed cp1251 line, so a translated button caption cannot break over two lines, a title loses the blanks around it, and a letter such as the German ü cannot be written.

Let values in link.lng spell these with backslash escapes: \n, \r, \s for a space, \u with four hexadecimal digits, and \\ for a backslash. A backslash that starts none of these must stay as written. Built-in texts, section names and key names keep their present meaning.

Load moves each value that ReadSectionValues returns into overrides_ without looking at its content, and Get returns that string as it is. An override can therefore be only what the INI format can carry. IniFile documents that format: the file is cp1251, one key takes one line, names and values are trimmed, and nothing is escaped or quoted.

The built-in texts have no such limits because they are string literals. BtnTest holds "\n\r" in the middle of its caption, and BtnLoad and BtnStop do the same. MainFuncSearchPribor and MainFuncSearchRoute have a blank at each end. None of these five texts can be reproduced in link.lng today, so a translator who overrides one has to accept a poorer layout than the default has.

The code page is the third limit, and it matters most for the purpose of the file. link.lng exists so that a translation needs no new program, yet a cp1251 file cannot hold ü or ł. Get already returns UTF-8, so the program can carry such letters once they are past the file boundary. Only a way to write them is missing.

I want to solve this in the values of link.lng and not in IniFile. That class promises that nothing is escaped, and it serves settings files that other programs also work on, where a backslash is most likely part of a path. A change there would alter the meaning of every such file. Load here reads only the text file, so an escape rule at this point affects nothing else.

The expansion belongs in Load and not in Get. Load sees each value once, while Get is called for every caption and message. With the work done in Load, overrides_ holds finished text, so Get can return either an override or a default and both have the same form. The interface in the header stays as it is, and code that calls Default directly gets exactly what it gets now.

The set of escapes follows from the gaps. \n and \r are separate because the captions use the pair in the order "\n\r", and a translator should be able to produce the same two characters. \s stands for a space and survives the trimming because the line then begins or ends with a visible character. \u takes exactly four hexadecimal digits in either letter case. Finally, \\ is needed so that a literal backslash followed by n can still be written.

With BtnTest=Connect\n\rdevice in the MainForm section, the present Load stores the backslashes and letters literally, and the button text contains \n\r as four visible characters. With the expansion, the stored string is "Connect", a line feed, a carriage return and "device", which is the same shape as the default. With MainFuncSearchRoute=\sRoute search\s, the result changes from the raw text with two backslashes to " Route search ".

For a letter outside the code page, take Ger\u00E4t. Today Get returns those ten characters unchanged. Under the new rule the digits give 0xE4, which is below 0x800, so it becomes the two bytes 0xC3 and 0xA4, and the text reads Gerät in UTF-8. Four digits reach at most 0xFFFF, so one, two or three bytes cover every case and a four-byte form is not needed.

Malformed input needs a clear rule, because a translator gets no error message from this file. I leave anything unrecognised as it stands: a lone backslash at the end of the value, an unknown letter after a backslash, and \u followed by fewer than four hexadecimal digits. \u0000 is also left alone, since a NUL inside a caption helps nobody, and so is a number from D800 to DFFF, which is half of a surrogate pair and would produce ill-formed UTF-8. The mistake then shows up in the window exactly as it was typed.

There is one deliberate change for existing files. A value that already contains a recognised sequence, for example \n typed in the hope of a line break, is now expanded, and a doubled backslash becomes a single one. I accept this because a wording file has little reason to contain such sequences for their own sake, and \\ gives a way to keep them. Paths that the program inserts into a message through %s are not affected, because they are probably filled in after Get returns and the expansion has long been done by then.

Names are not expanded. MatchKey builds the lookup key from the section and key as IniFile returns them, and a caller asks for those same names, so escapes there would serve no purpose and could make two different names collide. The rule that the first section and key win also stays with try_emplace, since only the value passed to it changes. An empty value still blanks a text, because expanding an empty string gives an empty string.

The table of escapes and the table of defaults can drift apart: someone may later add a default with a tab in it, for which kEscapes has no entry. I want the compiler to catch that. A constexpr function can go through kDefaults and require that every control character in a text has an entry in kEscapes, with a static_assert on the result. That costs nothing at run time and states the guarantee where the tables are defined.

Because the expansion builds a new string, moving the value out of the returned list no longer gains anything. The loop can take its pairs by const reference, and the comment about moving has to go. The comment at the top of the file should describe the escapes, as a translator's questions will most likely be answered from there, and short remarks beside the two-line captions and the padded titles show where they matter.

Tests should load a small link.lng and pin down each escape through Get: a caption with \n\r, a title with \s at both ends, and \u00E4 compared with its UTF-8 bytes. They should also check that \\n yields a backslash and the letter n, that \q, \u12, \uD800 and a trailing backslash come back unchanged, and that a key without a default is expanded as well. It still has to be checked how ButtonText treats a caption with only \n, since the built-in captions use the pair.

@@ -4,10 +4,16 @@
  * every section of that file into a map keyed by the upper-cased section and key. Get looks there
  * first and falls back to the table, so both lookups ignore letter case. A missing file leaves
  * only the defaults.
+ *
+ * A value of link.lng is one trimmed line of cp1251, while a text may need line breaks, blanks at
+ * its ends or letters of another code page. The file writes those with a backslash: \n and \r are
+ * the two characters of a line break, \s is a space, \u and four hexadecimal digits are the
+ * character of that number, and \\ is the backslash itself. Any other backslash stays as written.
  */
 #include "link/LinkTexts.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "common/codec/Codepage.hpp"
 #include "common/io/IniFile.hpp"
@@ -61,6 +67,7 @@
     DefaultText{"MainForm", "MenuHelp", "Помощь"},
     DefaultText{"MainForm", "ItemExit", "Выход"},
     DefaultText{"MainForm", "ItemInterfaceSetup", "Установки связи"},
+    // Captions on two lines; link.lng writes the break with the same \n\r as here.
     DefaultText{"MainForm", "BtnTest", "Установить\n\rсвязь"},
     DefaultText{"MainForm", "BtnExit", "Выход"},
     DefaultText{"MainForm", "BtnLoad", "Считать\n\rданные"},
@@ -78,6 +85,8 @@
     DefaultText{"LoadDlg", "LoadDlgCaptionPoint", "Точка (%d/%d)"},
     DefaultText{"LoadDlg", "LoadDlgLoadRoute", "Чтение маршрута"},
     DefaultText{"LoadDlg", "LoadDlgLoadRoutePoint", "Чтение точек маршрута (%d/%d)"},
+    // The blanks around some titles belong to the text; link.lng writes them as \s, since its
+    // values are trimmed.
     DefaultText{"MainFunc", "MainFuncWait", "Ждите..."},
     DefaultText{"MainFunc", "MainFuncSearchPribor", " Поиск прибора "},
     DefaultText{"MainFunc", "MainFuncLoad", "Загрузка"},
@@ -231,10 +240,137 @@
 };
 // clang-format on
 
+// One escape of link.lng: the character after the backslash and the character the pair stands for.
+struct Escape {
+    char name;
+    char value;
+};
+
+// The escapes of two characters; \u with its digits is handled apart.
+constexpr std::array kEscapes = {
+    Escape{'n', '\n'},
+    Escape{'r', '\r'},
+    Escape{'s', ' '},
+    Escape{'\\', '\\'},
+};
+
+// The number of hexadecimal digits after \u, neither more nor fewer.
+constexpr std::size_t kUnicodeDigits = 4;
+
+constexpr bool HasEscape(char value) {
+    for (const Escape& e : kEscapes) {
+        if (e.value == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every control character of the defaults has an escape, so that link.lng can spell
+// whatever the table holds.
+constexpr bool DefaultsCanBeWritten() {
+    for (const DefaultText& d : kDefaults) {
+        for (const char c : d.text) {
+            if (static_cast<unsigned char>(c) < 0x20 && !HasEscape(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DefaultsCanBeWritten(), "a default text holds a control character without an escape");
+
 std::string MatchKey(std::string_view section, std::string_view key) {
     // The newline between the parts keeps ("AB","C") and ("A","BC") apart, and upper-casing makes
     // overrides match in any letter case.
     return common::UpperCase(section) + "\n" + common::UpperCase(key);
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The character named by the digits that `rest` starts with. 0 when they are not all there, and for
+// half of a surrogate pair, which is no character and has no valid UTF-8.
+constexpr char32_t ReadUnicodeDigits(std::string_view rest) {
+    if (rest.size() < kUnicodeDigits) {
+        return 0;
+    }
+    char32_t code = 0;
+    for (const char c : rest.substr(0, kUnicodeDigits)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            return 0;
+        }
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return 0;
+    }
+    return code;
+}
+
+// Appends a character as UTF-8. Four digits end at U+FFFF, so three bytes are always enough.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends what the escape at the start of `rest` stands for and returns the escape's length; returns
+// 0 and appends nothing when `rest` does not start with an escape.
+std::size_t AppendEscape(std::string& out, std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != '\\') {
+        return 0;
+    }
+    if (rest[1] == 'u') {
+        const char32_t code = ReadUnicodeDigits(rest.substr(2));
+        if (code == 0) {
+            return 0;
+        }
+        AppendUtf8(out, code);
+        return 2 + kUnicodeDigits;
+    }
+    for (const Escape& e : kEscapes) {
+        if (e.name == rest[1]) {
+            out += e.value;
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// A value of link.lng with its escapes replaced; everything else is copied as it is.
+std::string ExpandEscapes(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        std::size_t length = AppendEscape(text, value);
+        if (length == 0) {
+            text += value.front();
+            length = 1;
+        }
+        value.remove_prefix(length);
+    }
+    return text;
 }
 
 }  // namespace
@@ -252,10 +388,10 @@
     // has only its own fallback, and a translation must reach that one too. The first section and key of a
     // name win, as every other reader of the file takes them.
     for (const std::string& section : file.ReadSections()) {
-        for (auto& [key, value] : file.ReadSectionValues(section)) {
+        for (const auto& [key, value] : file.ReadSectionValues(section)) {
             // try_emplace keeps the first value when a later section or key differs only by case.
-            // Values are moved out of the returned list, which is not used again.
-            texts.overrides_.try_emplace(MatchKey(section, key), std::move(value));
+            // Only the value has escapes; the names are matched as the file spells them.
+            texts.overrides_.try_emplace(MatchKey(section, key), ExpandEscapes(value));
         }
     }
     return texts;
@@ -274,7 +410,8 @@
 
 std::string LinkTexts::Get(std::string_view section, std::string_view key) const {
     if (auto it = overrides_.find(MatchKey(section, key)); it != overrides_.end()) {
-        // An override wins even when its value is empty, so a translation can blank a text.
+        // An override wins even when its value is empty, so a translation can blank a text. Load has
+        // expanded its escapes, so it has the same form as a default.
         return it->second;
     }
     // A name with neither an override nor a default gives an empty string.
